When a feed document arrives and a filter accepts many of its items, the program requests all of their .torrent files at once, so a broad filter on a long feed hits one server with hundreds of simultaneous requests.

Limit torrent fetches to 24 in flight overall and eight for any one server. Further downloads should wait and start as running ones finish, and a slow server must not hold up downloads from others. Downloads the user starts go ahead of waiting filter downloads. Failures are still reported with today's texts; a waiting download's refusal is reported when its turn comes.

Today `rss_download_item` calls `g_hooks.http_get` as soon as it has filled in the `RssPendingDownload`. Nothing in it looks at how many entries `s.downloads` already holds. `rss_received` calls `rss_item_arrived` for every item of the new document in one loop, so the number of simultaneous requests is simply the number of items that pass the filters and are not yet in the history.

That is harmless for a feed with one new release, but not for a feed that was just added next to a broad filter. If 100 items match and all their URLs point at one server, the present lines make 100 `http_get` calls within a single `rss_received`. The hook never blocks, so nothing slows the loop down. Each request probably costs a connection and a descriptor, and a server that sees such a burst may well refuse part of it.

A refusal is expensive here because the title goes into the history before the fetch starts. A download that fails afterwards is not retried by the filters, so a burst that makes a server turn requests away loses those releases for good. I want to keep that history rule as it is and remove the burst instead.

I use two limits, 24 requests overall and eight per server. With only an overall limit, one slow server could occupy every slot with items from a single feed, and the downloads of all other feeds would wait behind it. With only a per-server limit, the total would grow with the number of servers. The server is the part of the URL between the scheme and the first slash, question mark or hash, compared as written. Two spellings of one host therefore count separately, but the overall limit still holds.

The waiting downloads need a place, and `RssState::downloads` is the natural one, because it belongs to the thread that does this work and its entries already carry the folder, the label and the URL. What it lacks is a mark for entries that have not been requested yet. I use the id for that. `next_download` is incremented before its value is used, so the first id is 1, and 0 is free to mean waiting. A separate global queue would mix up several `RssState` objects, which this avoids.

I also keep the vector ordered: the downloads in flight come first, then the user's waiting ones, then the filters' waiting ones. `running_downloads` can then stop at the first id of 0 and never looks past 25 entries. That matters when thousands of items of one document are queued, since every new item asks whether it may start. When a waiting entry starts, `std::rotate` moves it behind those already in flight and leaves the order of the others alone.

With 100 matching items on one server, the first eight now get ids 1 to 8 and are requested, and 92 entries stay in the list with id 0. When the result for id 3 arrives, that entry is taken out, seven are left in flight, and the first waiting download is requested as id 9. If a second feed delivers an item from another server in the meantime, eight requests are running in total and none of them goes to that server, so this item starts at once despite the 92 ahead of it.

A download the user starts is more urgent than a backlog produced by a filter. In the same situation, if the user picks an item from the busy server, `add_waiting` puts it at index 8, ahead of the 92, and it takes the next slot that server frees. It is still subject to the limits, because the releases page starts one download per selected item and a large selection would cause the same burst. Several waiting user downloads keep the order in which they were asked for.

Apart from a new download being added, a slot only becomes free when a torrent fetch finishes, so `torrent_fetched` is the place to start waiting downloads. It walks the whole waiting part instead of trying only its first entry, because that entry may belong to a server that is still full while a later one could run. In `rss_download_item` only the new entry has to be examined, since the downloads that were already waiting were held back by limits that have not loosened.

The order of work inside `torrent_fetched` needs care. Adding a torrent the user asked for, or showing an error through `show_error`, may open a dialog, and such a dialog probably runs the event loop, which can deliver further results and change `s.downloads` underneath. So the finished entry is moved out first and the waiting downloads are started next, and only then does anything run that may show a dialog. Free slots then do not sit idle while a dialog is open.

For the same reason `start_waiting` does not report refusals itself. When `http_get` returns false, the entry is taken out of the list and collected, and the next waiting download gets the slot. The caller reports the collected ones after the finished download has been handled, when the function no longer touches the list. Reporting in the middle of the walk could leave the index pointing at the wrong entry.

The texts stay the same. A request that `http_get` turns down is reported as "invalid url", and a missing hook as "no HTTP client". An item that has room is still requested, or reported, before `rss_download_item` returns, as now. For an item that has to wait, a bad URL only comes to light when its turn comes. I accept that, because only the hook decides whether a URL is usable.

The scheme relies on the contract of `http_get` that every started request completes exactly once, since a lost completion would occupy its slot for good. A result with id 0 or an unknown id is ignored, because only entries in flight are compared. The remaining cost is on exit: `downloads` is not stored, so waiting entries disappear like those in flight, although their titles are already in the history. With a long backlog that can affect more items than the ones being fetched, but the alternative would need the title in the pending record and a second check for duplicates.

A test should offer more than eight matching items from one server and check that exactly eight requests start, then complete one and see the ninth go out with its own URL. It should spread items over four or more servers to reach 24, check that a user's download overtakes waiting filter downloads, and let the hook refuse a waiting URL to see that it is reported once and the one behind it starts. Feed fetches do not count towards either limit, so the status line and the schedule need no new cases.

@@ -1,6 +1,7 @@
 // The fetch schedule, finished fetches and the downloads of matched items.
 #include "rss/rss_schedule.h"
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -24,11 +25,77 @@
 // calling it.
 RssHooks g_hooks;
 
+// The .torrent fetches that may be in flight at once: over all servers, and from any one of them.
+// Further downloads wait in RssState::downloads. Feed fetches do not count.
+constexpr size_t kMaxRunningDownloads = 24;
+constexpr size_t kMaxRunningPerHost = 8;
+
 // The mailbox: finished fetches wait here for the user-interface thread.
 std::mutex g_mailbox_lock;
 // Filled by rss_fetch_completed on any thread and emptied by rss_deliver_fetches; both touch it
 // only while holding g_mailbox_lock.
 std::vector<RssFetchResult> g_mailbox;
+
+// RssState::downloads holds the downloads in flight first, in the order they started, then the
+// waiting ones: the user's before the filters', each in the order they were asked for. A waiting
+// download has id 0; it gets its id, 1 or more, when its request starts.
+
+// The number of downloads in flight, which is also the index of the first waiting one.
+size_t running_downloads(const RssState& s) {
+  size_t n = 0;
+  while (n < s.downloads.size() && s.downloads[n].id != 0) ++n;
+  return n;
+}
+
+// The server a URL names, with its port, as written there.
+std::string_view url_host(std::string_view url) {
+  const size_t scheme = url.find("://");
+  if (scheme != std::string_view::npos) url.remove_prefix(scheme + 3);
+  return url.substr(0, url.find_first_of("/?#"));
+}
+
+// Whether one more request, for `url`, stays within both limits.
+bool may_start(const RssState& s, std::string_view url) {
+  const size_t running = running_downloads(s);
+  if (running >= kMaxRunningDownloads) return false;
+  const std::string_view host = url_host(url);
+  size_t same_host = 0;
+  for (size_t i = 0; i < running; ++i)
+    if (url_host(s.downloads[i].url) == host) ++same_host;
+  return same_host < kMaxRunningPerHost;
+}
+
+// Lists a download as waiting, at the end of its group; returns its index.
+size_t add_waiting(RssState& s, RssPendingDownload d) {
+  size_t i = s.downloads.size();
+  if (!d.from_filter) {
+    i = running_downloads(s);
+    while (i < s.downloads.size() && !s.downloads[i].from_filter) ++i;
+  }
+  s.downloads.insert(s.downloads.begin() + ptrdiff_t(i), std::move(d));
+  return i;
+}
+
+// Moves entry i out of the list.
+RssPendingDownload take_download(RssState& s, size_t i) {
+  RssPendingDownload d = std::move(s.downloads[i]);
+  s.downloads.erase(s.downloads.begin() + ptrdiff_t(i));
+  return d;
+}
+
+// Requests the waiting download at index i and moves it behind those in flight. False when no
+// request was started: nothing will ever be delivered for the entry, which is still at index i
+// for the caller to take out and report.
+bool start_download(RssState& s, size_t i) {
+  const uint32_t id = ++s.next_download;
+  if (!g_hooks.http_get || !g_hooks.http_get(s.downloads[i].url, {kRssFetchTorrent, id}))
+    return false;
+  const auto first_waiting = s.downloads.begin() + ptrdiff_t(running_downloads(s));
+  const auto started = s.downloads.begin() + ptrdiff_t(i);
+  started->id = id;
+  std::rotate(first_waiting, started, started + 1);
+  return true;
+}
 
 int64_t wall_now() {
   return clock_unix_seconds();
@@ -42,6 +109,11 @@
   } else {
     g_hooks.show_error(wformat_alloc(ui_text(473), error.c_str()));
   }
+}
+
+// Reports a download for which start_download returned false.
+void report_refused(const RssPendingDownload& d) {
+  download_failed(d, g_hooks.http_get ? u"invalid url" : u"no HTTP client");
 }
 
 // A folder of our own under the temporary folder, so that nobody else can have placed a
@@ -87,18 +159,39 @@
   (void)fs_rmdir(dir);
 }
 
-// Matches the result to its pending download by id; a result whose id matches no pending download
-// is ignored.
+// Starts the waiting downloads that the limits admit, in list order; one whose server is busy is
+// passed over, so it does not hold up those behind it. Returns the refused ones, already out of
+// the list. They are left to the caller to report, since show_error may run an event loop that
+// changes the list.
+std::vector<RssPendingDownload> start_waiting(RssState& s) {
+  std::vector<RssPendingDownload> refused;
+  size_t i = running_downloads(s);
+  while (i < s.downloads.size()) {
+    // A started entry moves forward and a passed one stays, so the next to look at is at i + 1;
+    // after a refused one was taken out it is at i.
+    if (!may_start(s, s.downloads[i].url) || start_download(s, i))
+      ++i;
+    else
+      refused.push_back(take_download(s, i));
+  }
+  return refused;
+}
+
+// Matches the result to its download in flight by id; a result whose id matches none of them is
+// ignored.
 void torrent_fetched(RssState& s, const RssFetchResult& r) {
-  for (size_t i = 0; i < s.downloads.size(); ++i) {
+  const size_t running = running_downloads(s);
+  for (size_t i = 0; i < running; ++i) {
     if (s.downloads[i].id != r.id.id) continue;
-    // Moved out before the erase, which would otherwise destroy the entry being handled.
-    RssPendingDownload d = std::move(s.downloads[i]);
-    s.downloads.erase(s.downloads.begin() + ptrdiff_t(i));
+    const RssPendingDownload d = take_download(s, i);
+    // The freed place is filled first: adding the torrent or showing an error may take as long as
+    // a dialog stays open. The list is not touched after this.
+    const std::vector<RssPendingDownload> refused = start_waiting(s);
     if (!r.error.empty())
       download_failed(d, r.error);
     else
       add_downloaded(d, r.body);
+    for (const RssPendingDownload& w : refused) report_refused(w);
     return;
   }
 }
@@ -194,7 +287,8 @@
   }
   s.feeds[size_t(i)].items = std::move(items);
   ++s.items_generation;
-  // Matching may start downloads but never changes the feed list.
+  // Matching may start downloads, or leave them waiting when too many are in flight, but never
+  // changes the feed list.
   for (const RssItem& item : s.feeds[size_t(i)].items) rss_item_arrived(s, item, ident);
 }
 
@@ -210,25 +304,16 @@
   // filters.
   rss_add_history(s, item.title, wall_now());
   RssPendingDownload d;
-  d.id = ++s.next_download;
   d.from_filter = filter != nullptr;
   if (filter) {
     d.directory = filter->directory;
     d.label = filter->label;
   }
   d.url = item.url;
-  if (!g_hooks.http_get) {
-    download_failed(d, u"no HTTP client");
-    return;
-  }
-  // The entry is listed before http_get runs; when http_get returns false nothing will ever be
-  // delivered for it, so it is taken back out and reported.
-  s.downloads.push_back(std::move(d));
-  if (!g_hooks.http_get(item.url, {kRssFetchTorrent, s.downloads.back().id})) {
-    RssPendingDownload failed = std::move(s.downloads.back());
-    s.downloads.pop_back();
-    download_failed(failed, u"invalid url");
-  }
+  const size_t i = add_waiting(s, std::move(d));
+  // Only the new entry can have room: the others were waiting already and no place became free.
+  // Without room it stays listed until torrent_fetched starts it.
+  if (may_start(s, item.url) && !start_download(s, i)) report_refused(take_download(s, i));
 }
 
 std::u16string rss_temp_file_name(std::string_view url) {
